The presenter tests for the bunker simulator leave some of what the presenters hand over unchecked. The recording supply view ignores the day totals, and the recording price view throws away its formats and its fuel filter. The total presenter has no recording view at all. A presenter that stops passing one of these on could therefore go unnoticed here. Please have the tests check that the supply totals arrive, that the price view gets its formats and the chosen fuels, and that the total presenter fills its view and writes back an edited daily hirage, but only when the cell is marked as changed.

The recording views exist so that a test can read what a presenter hands over without opening a window. That only works for calls that a recording view actually keeps. In RecordingSupply, SetTotalSet has an empty body, so the presenter may call it, skip it or call it ten times and the test result is the same. In RecordingPrice, SetFormats and SetFilterTypes are empty too, and only the item set and the number of refreshes survive.

The comment above RecordingPrice gives the reason: the formats and the filter are dropped because the test checks them on the supply view. I do not find that convincing. The supply presenter and the price presenter are separate classes, each with its own Refresh. A correct supply refresh says nothing about whether the price refresh passes the same things to its own view.

The filter shows this best. The user picks fuels through the supply view, but the price view has to follow that choice. The test already makes this choice with supply.ChangeFilter(fuels), where fuels holds just FO, and it refreshes the price presenter afterwards on the same view model. The value I want to check is therefore already delivered to the recording view, which throws it away. Keeping it in a Filter member and comparing it with fuels turns an existing step into a check across two presenters.

For the formats I give RecordingPrice the same three members that RecordingSupply has, including Decimals starting at -1. That start value matters, because no format would give it, so a presenter that never calls SetFormats is noticed. The expected values are the ones the supply view already gets: ",0.00" for display, "0.0000" for typing and 2 decimals. The header says that all four presenters take their formats from the same base class, so the same expectation holds for each of them.

The supply totals need a decision about how much to check. TtmrBunkerSimulatorBunkerSupplyTotalViewSet holds six TtmViewData values and declares no ToString of its own, so comparing them would mean relying on accessors of TtmViewData that I have not verified. A counter is enough for the gap at hand. After the first supply refresh TotalSets must be 1, which shows that the totals are handed over and handed over once. It does not prove that the figures are right, and the comment should claim no more than that.

The total presenter is the larger gap. It has an interface like the other two, ItmBunkerTotalPresenterView, so a RecordingTotal follows the same pattern: it keeps the formats and the last item set, and it counts refreshes. I could instead open the window and read its total view, but that would mix the presenter with layout, event turns and drawing. The recording approach keeps a failure close to its cause.

I put this into its own test rather than lengthening the existing one. The existing test already changes the filter, the sheet's unit prices and a start price. A separate test starts from a fresh activation, and its name says which presenter failed. It also has to call Deactivate(false) at the end, as the existing test does, because no form exists to do it on closing.

To check the filled figures I ask the view model for its own total set and compare the full speed, economic speed and balance rows through their ToString. Writing fixed amounts into the test would tie it to the calculation of the sample voyage, which is not what the presenter is responsible for. I leave out the title row and the summary, because the captions come from Init and I would have to assume who calls it. The comparison sits in a small lambda, since I need it again after the write-back.

The daily hirage is the cell to edit, because the header describes every cell of the total rows as read-only. I take the value that the view received and add 1000, so the edited value always differs from the old one, whatever the sample sheet holds. If the view shows 10000, for example, the edit is 11000. A presenter that loses the write would still show 10000 after the next refresh and fail the check.

There is a second side to write-back. The tool view models are documented to take only the cells that are marked as changed. So I first send the set with 11000 in the cell but IsChanged set to false, and expect 10000 to remain after a refresh. Then I set IsChanged to true, send the same set again and expect 11000. I assign the flag explicitly in both steps, because I do not want the test to depend on whether SetFloat touches it.

Under the present lines, a price presenter that forgot its SetFilterTypes call would pass the presenter test, because the recording view does nothing with that call anyway. With the new members, Filter would stay at its default instead of holding FO, and the comparison with fuels would fail. In the same way, a forgotten SetFormats call would leave Decimals at -1 where 2 is expected. A forgotten SetTotalSet call in the supply presenter would leave TotalSets at 0 where 1 is expected.

No existing check has to be loosened or moved. The recording classes only gain members, and the new expectations stand beside the old ones. The comment on RecordingPrice does have to change, because it would otherwise still say that formats and filter are dropped. One thing this leaves to the calculation's own tests is whether the totals follow the new hirage correctly. Here I only require that the view shows the same rows as the view model after the edit.

@@ -55,7 +55,8 @@
   }
   void ClearItems() override { Items.clear(); }
   void AddItem(const TtmrBunkerSimulatorBunkerSupplyViewItem& AItem) override { Items.push_back(AItem); }
-  void SetTotalSet(const TtmrBunkerSimulatorBunkerSupplyTotalViewSet&) override {}
+  // Only counted: the test asks whether the day totals are handed over, not what they come to.
+  void SetTotalSet(const TtmrBunkerSimulatorBunkerSupplyTotalViewSet&) override { ++TotalSets; }
   void SetFilterTypes(const TtmeBunkerSimulatorBunkerViewTypes& ATypes) override { Filter = ATypes; }
   // Keeps the flag of every call in order, so one list shows both how often the view was refreshed
   // and with what.
@@ -65,18 +66,44 @@
   int Decimals = -1;
   std::vector<TtmrBunkerSimulatorBunkerSupplyViewItem> Items;
   TtmeBunkerSimulatorBunkerViewTypes Filter;
+  int TotalSets = 0;
   QList<bool> Refreshes;
 };
 
-// Holds the last set handed over and a count of refreshes. Formats and filter are dropped here
-// because the test checks those on the supply view.
+// Holds the formats, the last set and the last filter handed over and a count of refreshes.
+// Decimals starts at -1 for the same reason as in the supply view.
 class RecordingPrice : public ItmBunkerPricePresenterView {
  public:
-  void SetFormats(const QString&, const QString&, int) override {}
+  void SetFormats(const QString& ACurrency, const QString& AEdit, int ADecimals) override {
+    Currency = ACurrency;
+    Edit = AEdit;
+    Decimals = ADecimals;
+  }
   void SetItemSet(const TtmrBunkerSimulatorBunkerPriceViewItemSet& ASet) override { Set = ASet; }
-  void SetFilterTypes(const TtmeBunkerSimulatorBunkerViewTypes&) override {}
+  void SetFilterTypes(const TtmeBunkerSimulatorBunkerViewTypes& ATypes) override { Filter = ATypes; }
   void Refresh() override { ++Refreshes; }
+  QString Currency;
+  QString Edit;
+  int Decimals = -1;
   TtmrBunkerSimulatorBunkerPriceViewItemSet Set;
+  TtmeBunkerSimulatorBunkerViewTypes Filter;
+  int Refreshes = 0;
+};
+
+// The same for the total view, which has no filter.
+class RecordingTotal : public ItmBunkerTotalPresenterView {
+ public:
+  void SetFormats(const QString& ACurrency, const QString& AEdit, int ADecimals) override {
+    Currency = ACurrency;
+    Edit = AEdit;
+    Decimals = ADecimals;
+  }
+  void SetItemSet(const TtmrBunkerSimulatorTotalViewItemSet& ASet) override { Set = ASet; }
+  void Refresh() override { ++Refreshes; }
+  QString Currency;
+  QString Edit;
+  int Decimals = -1;
+  TtmrBunkerSimulatorTotalViewItemSet Set;
   int Refreshes = 0;
 };
 
@@ -97,6 +124,7 @@
   // Shown at the workbook's two decimals, typed with up to four.
   EXPECT_EQ(supplyView.Currency, ",0.00");
   EXPECT_EQ(supplyView.Edit, "0.0000");
+  EXPECT_EQ(supplyView.TotalSets, 1);
   // A filter change reaches the view model and comes back on the next refresh.
   TtmeBunkerSimulatorBunkerViewTypes fuels;
   fuels.Include(Fuel::tmeBsbvtFO);
@@ -116,6 +144,11 @@
   // handed it over.
   price.Refresh();
   EXPECT_EQ(priceView.Refreshes, 1);
+  EXPECT_EQ(priceView.Currency, ",0.00");
+  EXPECT_EQ(priceView.Edit, "0.0000");
+  EXPECT_EQ(priceView.Decimals, 2);
+  // The fuels chosen through the supply presenter reach the price view as well.
+  EXPECT_EQ(priceView.Filter, fuels);
   EXPECT_DOUBLE_EQ(priceView.Set.StartROB.FoPrice.UnitPrice.GetFloat(), 450);
   EXPECT_DOUBLE_EQ(priceView.Set.StartROB.DoPrice.UnitPrice.GetFloat(), 600);
   EXPECT_DOUBLE_EQ(priceView.Set.StartROB.LsfoPrice.UnitPrice.GetFloat(), 500);
@@ -134,6 +167,42 @@
   simulator->Deactivate(false);
 }
 
+TEST_F(BunkerSimulatorFormTest, TheTotalPresenterFillsItsViewAndWritesBackTheDailyHirage) {
+  ASSERT_TRUE(simulator->Activate()) << GlobalError.GetMessage().toStdString();
+  RecordingTotal totalView;
+  TtmBunkerSimulatorTotalPresenter total(&totalView, simulator);
+  // The rows must be the view model's own; what they come to is the calculation's business.
+  const auto expectRowsOfViewModel = [&] {
+    TtmrBunkerSimulatorTotalViewItemSet wanted;
+    simulator->GetTotalSet(wanted);
+    EXPECT_EQ(totalView.Set.FullSpeedTotal.ToString(), wanted.FullSpeedTotal.ToString());
+    EXPECT_EQ(totalView.Set.EcoSpeedTotal.ToString(), wanted.EcoSpeedTotal.ToString());
+    EXPECT_EQ(totalView.Set.BalanceTotal.ToString(), wanted.BalanceTotal.ToString());
+  };
+  total.Refresh();
+  EXPECT_EQ(totalView.Refreshes, 1);
+  EXPECT_EQ(totalView.Currency, ",0.00");
+  EXPECT_EQ(totalView.Edit, "0.0000");
+  EXPECT_EQ(totalView.Decimals, 2);
+  expectRowsOfViewModel();
+
+  // A new figure in a cell that is not flagged is no edit and must not be taken.
+  const double hirage = totalView.Set.DailyHirage.GetFloat();
+  TtmrBunkerSimulatorTotalViewItemSet set = totalView.Set;
+  set.DailyHirage.SetFloat(hirage + 1000);
+  set.DailyHirage.IsChanged = false;
+  total.ChangeItemSet(set);
+  total.Refresh();
+  EXPECT_DOUBLE_EQ(totalView.Set.DailyHirage.GetFloat(), hirage);
+  // The same set with the cell flagged is written back.
+  set.DailyHirage.IsChanged = true;
+  total.ChangeItemSet(set);
+  total.Refresh();
+  EXPECT_DOUBLE_EQ(totalView.Set.DailyHirage.GetFloat(), hirage + 1000);
+  expectRowsOfViewModel();
+  simulator->Deactivate(false);
+}
+
 TEST_F(BunkerSimulatorFormTest, OpensFilledWithTheVoyageCaption) {
   Open();
   ASSERT_TRUE(form);
